The request board's tests never answer No to either of the menu's questions, whether to take a request and whether to cancel the accepted one. The cancel button is tried only after a refused yes. A player who backs out expects nothing to change, so a menu that dropped the accepted request, or took one that was declined, would go unnoticed. Please cover leaving both questions by No and by the cancel button: the accepted request, its pending reward and the board stay as they were, a declined request can still be accepted afterwards, and a refused yes can also be left by No.

The opening comment describes the tests as covering the top menu's entries, the cancel question, the list with its scroll, and the acceptance with the class check. What these lines pin down about a question is mostly its yes. In the class check test the refused request is left with Push(Cancel), and that is the one place in these lines where a question closes without having been agreed to.

The menu has more to it than that. TQuestMenu declares CancelNo and AcceptNo as states of their own beside CancelYes and AcceptYes, so No is a separate function with its own handling of the buttons. A mistake there, such as No leading to the wrong next state, would not affect the paths the present expectations follow.

What a player expects from declining is simple to state: nothing changes. After the cancel question that means the same accepted request, the same reward waiting for it and the same board. After the acceptance question it means nothing is accepted and the list is where the player left it. All of this can be read from public members of the quest manager and the menu, so the tests need no new access to the program.

There are two ways to decline, and both should give the same result. I therefore name the two ways in a small enum, Declining, and run each scenario once for each of them. Writing out separate tests for No and for the cancel button would repeat the setup, and the two copies could drift apart in what they check. NameOf puts the way into the trace, because a failure inside a loop is hard to place without it.

The fixture gets a Decline helper that takes the way and the state expected for No. For WithNo it pushes Down, checks that the menu now stands in that state, and pushes Decide. For WithCancelButton it only pushes Cancel. The check in the middle matters: if Down left the menu on the yes, the Decide after it would answer yes, and the later failures would point at the wrong cause.

I pass the No state in as an argument because the two questions differ only there. The helper could work it out from the current state, but then a question that opened in the wrong state would choose its own expectation. With the argument, each test says which question it believes it is answering. The helper goes through Push and not a bare Frame, because the checks after it concern the settled menu and not the frame of the press.

The cancel question's test accepts request 1 afresh in each pass, after a CancelQuest that clears whatever the pass before left. Once the question is open it records pendingMoney, the number of pendingItems and the board. After declining, it expects the menu in SelectEntry, GetAcceptedQuest to answer 1, the three recorded values unchanged, and the first entry to read "依頼を確認". Recording the values while the question is open limits the comparison to what the answer itself does.

I compare the reward with what was recorded and not with fixed numbers. AcceptQuest fixes the reward with a weighted draw among its parts, so a constant might hold for one draw and fail for another. The price is that a reward without items makes the item count compare zero with zero. The accepted id and the money are checked beside it, so the case keeps its value.

For the acceptance question I put requests 1 and 4 on the board and ask about the second row. With a single request, a list that jumped back to its first row after declining would look the same as one that kept its place. With two, the cursor must still be 1 and shownQuest must still be 4, and a jump to the top would show request 1 instead. The menu probably keeps its place because the answers are states of their own, which leaves cursor free to belong to the list.

That test then goes on to accept. It pushes Decide again, expects the question to open on its yes, pushes Decide once more and expects request 4 to be accepted. This catches a menu that remembers the earlier No, or one whose list no longer takes a button after the question closes. State checks alone would miss the second fault, since the menu could stand in SelectQuest and still be stuck.

In the class check test the present table has two rows. Request 5 gives sound 25 and leaves nothing accepted, and Push(Cancel) then leads back to SelectQuest. Request 4 gives sound 2 and is accepted. In the new table request 5 appears twice with the same sound and result, once left by No and once by the cancel button, and the row for request 4 keeps its expectations. So for request 5 with WithNo, the menu goes from AcceptYes to AcceptNo and then to SelectQuest.

The combination of a refusal followed by No deserves its own row. After the refusal the dialogue stays open, and the menu has already handled one Decide there. I also check after leaving it that still nothing is accepted, so a refused yes cannot take effect late. The row for the allowed request carries a way it never uses, because its yes closes the question, and a comment on the field says so. A second table for refusals alone would duplicate most of the loop body.

I leave some things out on purpose. I expect no sound numbers for No or for the cancel button, because the values these lines establish, 25, 2 and 3, all follow a yes. I also do not check the message window's lines after declining, since when a line is cleared probably depends on queued message commands and says little about the request. Those checks would tie the tests to details that nothing here settles.

Existing checks stay as they are, and the cancel button's path after a refusal is still run, now through the helper. The remaining assumption is that Down moves from yes to No. The answers are separate lines of the window, with "    はい" probably directly under the question, so a vertical move is the natural one, and Decline checks it each time it is used. The opening comment also has to mention the declined questions, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The request board's menu on a new game's town: the top menu's entries, the
-// cancel question, the list with its scroll and the acceptance with the
-// class check. The storage keeper's fixture supplies the game, the frames and
-// the lists.
+// cancel question, the list with its scroll, the acceptance with the class
+// check, and both questions declined by their No and by the cancel button.
+// The storage keeper's fixture supplies the game, the frames and the lists.
 #include <set>
 
 #include "Event/FacilityMenuFactory.h"
@@ -18,6 +18,14 @@
 
 // Requests of the sample: 1 for anyone, 4 for soldiers, 5 for wizards.
 constexpr uint32_t Anyone = 1, ForSoldiers = 4, ForWizards = 5;
+
+// The two ways to leave a question without a yes.
+enum class Declining { WithNo, WithCancelButton };
+constexpr Declining EveryWay[] = {Declining::WithNo, Declining::WithCancelButton};
+
+const char* NameOf(Declining way) {
+  return way == Declining::WithNo ? "declined with No" : "declined with the cancel button";
+}
 
 // Drives one request board menu at a time. OpenBoard queues it as an event command and keeps a
 // pointer to it, Push gives it a button and lets it come to rest, and the tests then compare its
@@ -60,6 +68,18 @@
     Frame();
     Wait();
     Frame();
+  }
+  // Leaves the open question, which must stand on its yes, without agreeing to it. `no` is the
+  // state of that question's No: it is checked before the Decide, which would otherwise answer yes
+  // when the Down did not move.
+  void Decline(Declining way, TQuestMenu::State no) {
+    if (way == Declining::WithCancelButton) {
+      Push(Cancel);
+      return;
+    }
+    Push(Down);
+    EXPECT_EQ(menu->GetState(), no) << "Down moves to the No";
+    Push(Decide);
   }
   std::string Entry() const { return Texts("loot").at(1).text; }
   // Runs the menu's Execute alone rather than a whole frame, so the rest of the game adds nothing
@@ -108,6 +128,32 @@
   EXPECT_LT(frames, 80);
   EXPECT_EQ(TakeRequestedSe(), (std::vector<uint32_t>{2, 3}));
   EXPECT_EQ(Quests().board.count(Anyone), 1u) << "still on the board";
+}
+
+TEST_F(QuestMenuTest, DecliningTheCancelQuestionKeepsTheAcceptedRequestAndItsReward) {
+  for (const Declining way : EveryWay) {
+    SCOPED_TRACE(NameOf(way));
+    // Accepted afresh, so that no pass rests on what the one before it left.
+    Quests().CancelQuest();
+    Quests().AcceptQuest(Anyone);
+    OpenBoard();
+    Push(Down);
+    Push(Decide);
+    ASSERT_EQ(menu->GetState(), &TQuestMenu::CancelYes);
+    // The reward is partly drawn, so it is compared with itself and not with fixed numbers.
+    const uint32_t money = Quests().pendingMoney;
+    const size_t items = Quests().pendingItems.size();
+    const std::set<uint32_t> board = Quests().board;
+    Decline(way, &TQuestMenu::CancelNo);
+    EXPECT_EQ(menu->GetState(), &TQuestMenu::SelectEntry);
+    EXPECT_EQ(Quests().GetAcceptedQuest(), Anyone);
+    EXPECT_EQ(Quests().pendingMoney, money);
+    EXPECT_EQ(Quests().pendingItems.size(), items);
+    EXPECT_EQ(Quests().board, board);
+    EXPECT_EQ(Entry(), "依頼を確認");
+    Push(Cancel);
+    ASSERT_TRUE(menu->GetDoneFlag());
+  }
 }
 
 TEST_F(QuestMenuTest, ALongBoardMovesAndScrollsInOneFrameFromRowSix) {
@@ -152,6 +198,35 @@
   EXPECT_EQ(MarkerAlpha(TInterfaceManager::DownArrow), 0.0f);
 }
 
+TEST_F(QuestMenuTest, DecliningTheAcceptQuestionKeepsTheRowAndALaterYesAccepts) {
+  for (const Declining way : EveryWay) {
+    SCOPED_TRACE(NameOf(way));
+    Quests().CancelQuest();
+    // The request asked about stands in the second row, so that a list which starts over at its
+    // first row is noticed.
+    Quests().board = {Anyone, ForSoldiers};
+    OpenBoard();
+    Push(Decide);
+    Push(Down);
+    ASSERT_EQ(menu->shownQuest, ForSoldiers);
+    Push(Decide);
+    ASSERT_EQ(menu->GetState(), &TQuestMenu::AcceptYes);
+    Decline(way, &TQuestMenu::AcceptNo);
+    ASSERT_EQ(menu->GetState(), &TQuestMenu::SelectQuest);
+    EXPECT_EQ(Quests().GetAcceptedQuest(), 0u);
+    EXPECT_EQ(Quests().board, (std::set<uint32_t>{Anyone, ForSoldiers}));
+    EXPECT_EQ(menu->cursor, 1);
+    EXPECT_EQ(menu->shownQuest, ForSoldiers);
+    Push(Decide);
+    ASSERT_EQ(menu->GetState(), &TQuestMenu::AcceptYes) << "asked again from the yes";
+    Push(Decide);
+    EXPECT_EQ(Quests().GetAcceptedQuest(), ForSoldiers);
+    EXPECT_EQ(menu->GetState(), &TQuestMenu::SelectEntry);
+    Push(Cancel);
+    ASSERT_TRUE(menu->GetDoneFlag());
+  }
+}
+
 TEST_F(QuestMenuTest, YesOnARequestForAnotherClassIsRefusedAndOnAnAllowedOneAccepts) {
   // The table below holds only for this class bit; another class would change which request is
   // refused.
@@ -160,9 +235,13 @@
     uint32_t request;
     uint32_t se;
     uint32_t accepted;
-  } cases[] = {{ForWizards, 25, 0}, {ForSoldiers, 2, ForSoldiers}};
+    // How the question is left after a refused yes; unused when the yes accepts.
+    Declining way;
+  } cases[] = {{ForWizards, 25, 0, Declining::WithNo},
+               {ForWizards, 25, 0, Declining::WithCancelButton},
+               {ForSoldiers, 2, ForSoldiers, Declining::WithCancelButton}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
+    SCOPED_TRACE(::testing::Message() << "request " << c.request << ", if refused " << NameOf(c.way));
     // Drops the request accepted by an earlier pass and leaves a single one on the board, so the
     // first row of the list is the case's request.
     Quests().CancelQuest();
@@ -184,8 +263,9 @@
     // closes the menu.
     if (c.accepted == 0) {
       EXPECT_EQ(menu->GetState(), &TQuestMenu::AcceptYes) << "the dialogue stays";
-      Push(Cancel);
+      Decline(c.way, &TQuestMenu::AcceptNo);
       EXPECT_EQ(menu->GetState(), &TQuestMenu::SelectQuest);
+      EXPECT_EQ(Quests().GetAcceptedQuest(), 0u) << "the refused yes takes no effect later";
       Push(Cancel);
     } else {
       EXPECT_EQ(menu->GetState(), &TQuestMenu::SelectEntry);
